ScanMpegAudioStream accepts any Layer I or II header as the successor of a frame, even one with a different ID, layer or sampling frequency. A stray header in leading junk can therefore be taken as the first frame, and the scan then reports the wrong rate and position. Frames of a second stream joined on at another rate are also counted as if they played at the first rate. The first frame should be confirmed by a following frame of the same stream, and the frame count should end where a different stream begins. Bit rate and channel mode may still vary between frames.

The scan reports one layer, one sample rate and one frame count for the data it is given, so those values have to describe the same stream. At present nothing ties them together. The search for the first frame and the walk that counts frames both ask only whether FrameAt returns a positive length, and FrameAt judges four bytes without knowing what came before them.

In the search, a candidate header is accepted when its frame reaches the end of the data, or when FrameAt returns more than 0 for the bytes at at + length. The second header is parsed into next, but next is never compared with header. The information needed to reject a false match is already in hand and is simply dropped. The walk has the same weakness in another form: it parses each header into the one header variable and overwrites the previous one.

Take junk in front of a real stream. Suppose the real frames are Layer II with ID 1, a sampling_frequency index of 1 (48000 Hz) and 576 bytes each, starting at offset 1000. Suppose also that the junk holds a chance header at offset 136 with index 2 (32000 Hz) and a frame length of 864. Since 136 plus 864 is 1000, the present check lands on the real first header and accepts the stray one. The scan reports firstFrame as start + 136 and a rate of 32000, and it counts one frame too many. With the comparison in place, index 2 against index 1 fails and the search moves on. If the junk holds no other match, it settles on offset 1000, confirmed by the header at 1576.

The second case needs no junk at all. Ten frames at 48000 Hz followed directly by ten at 44100 Hz give frames = 20 and sampleRate = 48000 today. A length worked out from those two values is wrong, because half of the frames carry samples for another rate. With the new rule the walk compares each header with that of the first frame and ends with frames = 10, which agrees with the reported rate.

The fields to compare are ID, layer and sampling_frequency. ID and sampling_frequency together select the sample rate, and the layer fixes how a frame is laid out and how many samples it holds. I leave bitrate_index and padding_bit out deliberately. Padding changes from frame to frame in ordinary 44100 Hz files, and a variable bit rate is legitimate, so comparing either would cut good streams short.

The mode field is a closer call, because channels also comes from the first header. An encoder may switch between stereo and joint stereo within one stream, so comparing mode directly would be wrong. Comparing only mono against the rest is possible, but a decoder can probably still place a mono frame on two channels at the right speed, whereas a rate mismatch cannot be absorbed that way. I therefore keep such frames in the count, as they are now.

I considered putting the comparison straight into the two existing conditions. That would work, but both places already repeat the same read of four bytes followed by FrameAt, and each would grow a third clause. Pairing a header with its length in TFrame and reading both through ReadFrame leaves each condition with one question about the bytes and one about the stream. The search then becomes FindFirstFrame, which returns the offset or -1, so the function no longer has to infer failure from at + 4 > size after the loop.

Requiring a longer run of matching frames would reject even more chance headers. However, the scan is declared to take the first header that the next one follows, and a longer run would refuse short files that are valid today. One agreeing successor stays within that contract. The declaration also says that the walk stops at the first byte that is no frame, and I read that as no frame of the stream being walked.

The end of the data keeps its special case. A candidate whose frame reaches or passes the end has no successor to compare, so it is still accepted, and a file with a single frame still gives frames = 1. One result does move: a lone frame followed at once by a stream of another rate is no longer confirmed, so the search goes on and normally finds the second stream. That follows from the rule, and such a frame cannot be told apart from a stray header.

The walk can start from the frame that the search has already read, so it counts that frame first and then reads on. For readable data this gives the same count as reading the first header again. If the host failed on that second read, the present loop would report a rate with zero frames, while the new one reports at least one. Reads beyond the data need no separate bound in the walk, because the reader is described as treating bytes beyond the data as absent, and ReadFrame then returns false.

Tests should pin down both examples, with firstFrame, sampleRate and frames checked together. They should also cover a stream whose frames differ in padding_bit and bitrate_index, and one that mixes stereo with joint stereo, both of which must be counted in full. A single frame that ends exactly with the data and an input of size 0 guard the boundaries: the first gives one frame, and the second leaves the result empty.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kWindow = 65536;
+/// The bytes of a frame header, sync word included.
+constexpr int kHeaderSize = 4;
 
 /// A window of the file, read through the host. Bytes beyond the data read as absent.
 class TWindowReader {
@@ -47,6 +49,12 @@
     std::vector<uint8_t> m_data;
 };
 
+/// A frame of the data: its header, and its length in bytes with the header included.
+struct TFrame {
+    TMp2FrameHeader header;
+    int length = 0;
+};
+
 /// The length of the frame whose header is at hand, or 0 when these bytes are no Layer I or II header.
 int FrameAt(const uint8_t* b, TMp2FrameHeader& header)
 {
@@ -65,6 +73,37 @@
     return mp2FrameLength(header);
 }
 
+/// Reads the header at an offset; false when no Layer I or II header is there.
+bool ReadFrame(TWindowReader& reader, int64_t at, TFrame& frame)
+{
+    uint8_t b[kHeaderSize];
+    if (!reader.Read(at, b, kHeaderSize))
+        return false;
+    frame.length = FrameAt(b, frame.header);
+    return frame.length > 0;
+}
+
+/// Whether two frames can belong to one stream. Bit rate, padding and mode may change from frame to frame.
+bool SameStream(const TMp2FrameHeader& a, const TMp2FrameHeader& b)
+{
+    return a.ID == b.ID && a.layer == b.layer && a.sampling_frequency == b.sampling_frequency;
+}
+
+/// Searches for the first frame from an offset on; returns its offset, or -1 when there is none.
+/// A header counts only when the next frame of the same stream follows it, or the data ends with it.
+int64_t FindFirstFrame(TWindowReader& reader, int64_t at, int64_t size, TFrame& frame)
+{
+    for (; at + kHeaderSize <= size; ++at) {
+        if (!ReadFrame(reader, at, frame))
+            continue;
+        const int64_t end = at + frame.length;
+        TFrame next;
+        if (end >= size || (ReadFrame(reader, end, next) && SameStream(frame.header, next.header)))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMpegStreamScan ScanMpegAudioStream(const FIO_THostInfo& host, IFile* file, int64_t start, int64_t size)
@@ -76,26 +115,20 @@
     if (reader.Read(0, b, 10) && b[0] == 'I' && b[1] == 'D' && b[2] == '3' && !((b[6] | b[7] | b[8] | b[9]) & 0x80))
         at = 10 + ((int64_t(b[6]) << 21) | (int64_t(b[7]) << 14) | (int64_t(b[8]) << 7) | b[9]) +
              ((b[5] & 0x10) ? 10 : 0);
-    // The first header counts only when the next frame follows it, or the data ends with it.
-    TMp2FrameHeader header;
-    int length = 0;
-    for (; at + 4 <= size; ++at) {
-        if (!reader.Read(at, b, 4) || (length = FrameAt(b, header)) == 0)
-            continue;
-        TMp2FrameHeader next;
-        if (at + length >= size || (reader.Read(at + length, b, 4) && FrameAt(b, next) > 0))
-            break;
-    }
-    if (at + 4 > size)
+    TFrame frame;
+    at = FindFirstFrame(reader, at, size, frame);
+    if (at < 0)
         return scan;
+    const TMp2FrameHeader header = frame.header;
     scan.firstFrame = start + at;
     scan.channels = header.mode == 3 ? 1 : 2;
     scan.sampleRate = mp2SampleRate(header.ID, header.sampling_frequency);
     scan.bitRate = mp2BitRate(header.ID, header.layer, header.bitrate_index) * 1000;
     scan.layer = header.layer;
-    while (at + 4 <= size && reader.Read(at, b, 4) && (length = FrameAt(b, header)) > 0) {
+    // A frame of another stream ends the walk: the rate and layer above do not hold for it.
+    do {
         ++scan.frames;
-        at += length;
-    }
+        at += frame.length;
+    } while (ReadFrame(reader, at, frame) && SameStream(header, frame.header));
     return scan;
 }
